The order generator's tests barely check how often orders arrive. With full image and awareness, the only roll tested is the highest draw, which is not due for any larger range either. At 1.7 per km a range that is too wide would also pass. A mistake in the roll range could therefore change the pace of the game unnoticed.

Please make these tests fix the exact roll range from both sides, and cover how image, awareness and the two prices change it. Also cover ranges of 0, 1 and 2. The existing checks stay, and the game itself does not change.

The file's header comment gives two formulas, the roll range n = Round(30·grundpreis + kilometerpreis + 40 − a − b) and a gauge with 25 in place of 30. The gauge is stored in `attraktivitaet`, so a test can compare it directly. The roll range is stored nowhere. A test can only see it through its effect, which is whether a given millisecond produces an order and moves `auftragsnummer` on.

In `AuswuerfelUndBalken` that effect says almost nothing about n. The test sets image 100 and awareness 300, for which n is 101, and picks a millisecond where `Random(101)` is 100. Only a draw of 0 is due, and 100 is the top of the range. The seed then lies in the highest 1/101 of the 32-bit values, so any range of 2 or more also gives a nonzero draw. If the generator ignored both deductions and rolled from 131, the draw would be 129 or 130, the counter would still be 1, and the test would pass.

`SummenWerdenGerundet` does better, but only on one side. Its draw is 1 from 132 and would be 0 from 131, so a range that was cut to 131 is caught. A range of 133 is not caught, because the same seed still gives 1 there. An upper bound on the range is missing from this test.

The product form of `Random` makes an exact check possible. The generator computes `(seed * n) >> 32`, so for one seed the draw never falls when n grows. A seed that gives 1 from n and 0 from n − 1 must not produce an order, which proves the range is at least n. A seed that gives 0 from n and 1 from n + 1 must produce one, which proves the range is at most n. Together the two seeds leave n as the only possible value.

`Zug::gleich` already expresses this, because its third argument names a neighbouring range in which the same seed must land elsewhere. I put the pair of calls into one helper, `erwarteWurfbereich`, which takes the running test game and the expected n. It compares `auftragsnummer` with its value before the calls, so it also works on a game that already holds orders. Each expectation carries a message saying whether the real range is smaller or larger than expected, since a bare counter mismatch would not tell the reader that.

Counting orders over many milliseconds and comparing the share with 1/n would be the obvious alternative. That needs a tolerance, and a tolerance wide enough to be stable would hide the off-by-one errors I want to catch. Two chosen seeds are exact and cheap. The seeds have to exist among the 86.4 million milliseconds of a day. For n = 146, the largest range I use, about one seed in 21,000 fits each condition, so there should be thousands of candidates. For ranges near 1000 only about one in a million fits, so I leave those out.

For full image and awareness the new check works out as follows. The first seed draws 1 from 101 and 0 from 100, and no order may appear. The second draws 0 from 101 and 1 from 102, and `auftragsnummer` must rise by one. A generator that forgot the deductions would draw 1 from 131 with the second seed, create nothing and fail. At 1.7 per km, the second seed draws 0 from 132 and 1 from 133, so the range of 133 that slips through today fails there.

The deductions deserve their own table, because they are what makes a good reputation pay off. With the default prices the sum is 131.2, so n is 131 − a − b. Image 30 gives a = 4 and n = 127, image 10 gives a = 2 and n = 129, and awareness 10 gives b = 0 and leaves 131. These inputs sit on halves, so they also check that the roll uses the rounded deductions and not the raw fractions. The gauge is 15 − n in each of these cases, and I check it beside the roll so that the two cannot drift apart.

That fixed distance of 15 holds only at a base price of 3, so the prices need a second table. A base price of 3.5 gives 105 + 1.2 + 40 = 146.2 and n = 146, while the gauge sum is 128.7 and shows −129. A base price of 2 gives 101 and −91. A kilometre price of 10.99 gives 141 and −126. Swapping the weights 30 and 25 would break these rows. All the prices stay below the limits at which the consumer-protection fine applies, so the fine cannot suppress an order that is due.

At the bottom end, `Random` yields 0 for a range of 0 and can only yield 0 for a range of 1. A base price of −1.37 makes the sum 0.1, and −1.34 makes it 1.0, so an order is due in every minute tried. A base price of −1.3 gives 2.2 and therefore n = 2, the first range that can leave a minute without an order. The helper needs n to be at least 2, because a draw of 1 does not exist below that, so the ranges 0 and 1 get a plain loop over a few milliseconds.

The helper creates an order each time its second call succeeds. In `AuswuerfelUndBalken` I therefore call it after the check that the counter is still 1, and the gauge check that follows does not depend on the counter. In `SummenWerdenGerundet` it comes last. In the tables each case starts its own `TestSpiel`, so orders and reputation do not carry over from one row to the next.

I keep the existing checks as they are, including the draw of 100, because they still describe valid behaviour. The expected values come from the documented formulas, and the generator already appears to follow them, so the new cases should pass without any change to the game. What I still have to confirm by running them is that the roll really subtracts the same rounded a and b as the gauge, which the header comment states.

@@ -5,7 +5,8 @@
  * attractiveness gauge, the order counter, the order table and what the test display recorded. The
  * numbers in these tests fit a roll range of n = Round(30·grundpreis + kilometerpreis + 40 − a −
  * b) and a gauge of −Round(25·grundpreis + kilometerpreis + 40 − a − b), where a and b are the
- * image and awareness deductions.
+ * image and awareness deductions. The game stores the gauge but not n, so erwarteWurfbereich pins n
+ * by two draws: one that is due only up to n and one that is due only below n.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     });
 }
 
+// Expects the order roll to be drawn from exactly 0..n−1, for n of at least 2. For one seed the
+// draw never falls when the range grows, so two seeds next to the edge enclose n. The second one
+// leaves a new order in the table.
+void erwarteWurfbereich(TestSpiel& t, int32_t n) {
+    const int32_t vorher = t.s.auftragsnummer;
+    // 1 from n, but 0 and so due from n − 1
+    t.zeit.ms = suchMs({Zug::gleich(n, 1, n - 1)});
+    auftragerzeugen(t.spiel);
+    EXPECT_EQ(t.s.auftragsnummer, vorher) << "Wurfbereich kleiner als " << n;
+    // 0 and so due from n, but 1 from n + 1
+    t.zeit.ms = suchMs({Zug::gleich(n, 0, n + 1)});
+    auftragerzeugen(t.spiel);
+    EXPECT_EQ(t.s.auftragsnummer, vorher + 1) << "Wurfbereich groesser als " << n;
+}
+
 }  // namespace
 
 TEST(Attraktivitaet, AuswuerfelUndBalken) {
@@ -44,6 +60,8 @@
     EXPECT_EQ(t.s.attraktivitaet, -86);
     EXPECT_EQ(t.anzeige.letzterBalken(Balken::attraktivitaet), -86);
     EXPECT_EQ(t.s.auftragsnummer, 1);  // draw 100 is not due
+    // The top draw is not due from a larger range either, so the range itself is checked too.
+    erwarteWurfbereich(t, 101);
     // With no image and no awareness nothing is deducted, so the full sum of 116.2 rounds to 116.
     t.s.image = 0;
     t.s.bekanntheit = 0;
@@ -61,6 +79,7 @@
     auftragerzeugen(t.spiel);
     EXPECT_EQ(t.s.auftragsnummer, 1);
     EXPECT_EQ(t.s.attraktivitaet, -117);
+    erwarteWurfbereich(t, 132);  // and not from 133 either
 }
 
 TEST(Attraktivitaet, AbzuegeFuerImageUndBekanntheit) {
@@ -80,6 +99,41 @@
     EXPECT_EQ(gauge(0, 30), -2);  // b = 2 (1.5 -> 2)
     // At 300 awareness the deduction reaches its full 15.
     EXPECT_EQ(gauge(0, 300), -15);
+}
+
+// The roll range loses the same rounded a and b as the gauge, so a better standing brings orders
+// more often.
+TEST(Auftragserzeugung, ImageUndBekanntheitVerkuerzenWurfbereich) {
+    struct Fall {
+        int32_t image, bekanntheit;
+        int32_t n;  // Round(131.2 − a − b)
+    };
+    for (Fall f : {Fall{0, 0, 131}, Fall{30, 0, 127}, Fall{10, 0, 129}, Fall{100, 0, 116},
+                   Fall{0, 10, 131}, Fall{0, 30, 129}, Fall{0, 300, 116}, Fall{100, 300, 101}}) {
+        TestSpiel t;
+        t.s.image = f.image;
+        t.s.bekanntheit = f.bekanntheit;
+        erwarteWurfbereich(t, f.n);
+        // At a base price of 3 the two sums differ by (30 − 25) · 3 = 15.
+        EXPECT_EQ(t.s.attraktivitaet, 15 - f.n);
+    }
+}
+
+// The base price counts 30-fold in the roll range and 25-fold in the gauge, the price per km once
+// in both.
+TEST(Auftragserzeugung, PreiseBestimmenWurfbereichUndBalken) {
+    struct Fall {
+        double km, grund;
+        int32_t n, balken;
+    };
+    for (Fall f : {Fall{1.2, 2, 101, -91}, Fall{1.2, 3.5, 146, -129}, Fall{10.99, 3, 141, -126}}) {
+        TestSpiel t;
+        t.s.kilometerpreis = f.km;
+        t.s.grundpreis = f.grund;
+        erwarteWurfbereich(t, f.n);
+        EXPECT_EQ(t.s.attraktivitaet, f.balken);
+        EXPECT_EQ(t.anzeige.letzterBalken(Balken::attraktivitaet), f.balken);
+    }
 }
 
 // The new order and the screens' news; each drawn value is pinned in the draw tests.
@@ -201,6 +255,24 @@
     EXPECT_GT(t.s.attraktivitaet, 0);
 }
 
+// Ranges of 0 and 1 can only draw 0, so an order is always due; from 2 on a minute can pass
+// without one.
+TEST(Auftragserzeugung, KleinsteWurfbereiche) {
+    for (double grund : {-1.37, -1.34}) {
+        TestSpiel t;
+        t.s.grundpreis = grund;  // n = Round(0.1) = 0, then Round(1.0) = 1
+        for (uint32_t ms : {1u, 777u, 43'200'000u}) {
+            t.zeit.ms = ms;
+            const int32_t vorher = t.s.auftragsnummer;
+            auftragerzeugen(t.spiel);
+            EXPECT_EQ(t.s.auftragsnummer, vorher + 1);
+        }
+    }
+    TestSpiel t;
+    t.s.grundpreis = -1.3;  // n = Round(-39 + 1.2 + 40) = 2
+    erwarteWurfbereich(t, 2);
+}
+
 // The huge prices make the gauge saturate at the smallest int32 value instead of overflowing.
 TEST(Auftragserzeugung, RiesigePreiseLaufenNichtUeber) {
     TestSpiel t;
